The comparison behind the walk tests can give the wrong verdict. If the walk in real windows shows a path in the headless walk's folder, that goes unnoticed. Two folders where one path begins with the other can also make equal walks look different. In addition, what the entry calls return is dropped, so an export that ends differently in the two toolkits passes if the texts and exchanged files agree. Make a walk's own folder the only one treated as neutral, have both toolkits agree on export results, and hold the other calls made here to their documented 0.

`Compare` makes the same walk twice, once through `WalkHeadless` in the company `first` and once through `WalkDrawn` in the company `second`. It then expects equal transcripts and equal exchange directories. The verdict is only as good as what happens to the transcripts before they are compared and as what is compared at all. Both have weaknesses.

The first weakness is the way the folder paths are neutralised. The nested loops take each of the two texts and replace the paths of both companies with FOLDER. The comment says that only real differences remain after that, but one kind of real difference is wiped out. If the drawn walk shows a path in the folder of `first`, that path becomes FOLDER exactly as its own would.

This matters because the comment above the two companies gives isolation as the reason for having two of them: neither walk is to see the other's database or exchange directory. A leak from the first walk into the second, for instance through state that outlives a loaded program, is just what a second walk in the same process could reveal. Today its trace in the transcript is erased before anybody compares it.

A concrete case: suppose `first` lives in /tmp/tessel-test-100 and `second` in /tmp/tessel-test-200, and the drawn walk wrongly shows /tmp/tessel-test-100/a.txt where the headless one shows the same path rightly. Under the present loops both texts read FOLDER/a.txt and the test passes. If each text loses only its own company's path, the headless text reads FOLDER/a.txt while the drawn one keeps /tmp/tessel-test-100/a.txt, and `EXPECT_EQ(drawn, headless)` fails as it should.

The second weakness goes the other way and comes from the order of the replacements. `TemporaryFolder` ends its folder name with a random decimal number of no fixed length, so one path can be the beginning of the other. Take /tmp/tessel-test-4211 for `first` and /tmp/tessel-test-42117 for `second`. In the drawn text the shorter path is looked for first and is found inside the longer one, so /tmp/tessel-test-42117/a.txt becomes FOLDER7/a.txt. The headless text has FOLDER/a.txt, and the test fails although the walks are the same. This is rare, but such a failure is close to impossible to explain afterwards.

Replacing only the company's own path cures both at once. The drawn text is then searched for /tmp/tessel-test-42117 alone and gives FOLDER/a.txt. I considered keeping both replacements and doing the longer path first. That would remove the false failure but would still hide a foreign path, so it solves only half of the problem. A check for a digit after the match is unnecessary too: if a foreign path begins with the walk's own, the remaining digits stay behind FOLDER and the texts still differ.

I put the replacement into a small function, `WithoutFolder`, which takes a text and the company whose path it may neutralise. That ties each transcript to its own company at the call, and `headless` and `drawn` can become constants. The search goes on behind the inserted FOLDER instead of starting again at the beginning. The result is the same, because a folder path cannot arise from the replaced text in any sensible layout, and the loop plainly moves forward.

The third weakness is what the hooks throw away. `Export` calls `CollectSelObjs` and `StartExport` and ignores both return values, and the hook in `HooksWithoutPages` does the same with all its calls. The result is the part of the contract that the client acts on. `StartExport` is documented to return 0 when the wizard closed without a cancel and 1 in every other case. If the real windows took a closing as a cancel and the headless toolkit did not, the transcript and the files could still agree, and nobody would learn of it.

An example with values: a headless export returns 0, the drawn one returns 1, and everything seen and written is equal. Today both numbers are lost inside the hook and the test passes. With the results kept, the comparison is between {1} for the drawn walk and {0} for the headless one, and it fails with both values in the message.

The other operations used here, `CollectSelObjs`, `LockObject`, `UnlockObject` and `GetLatestDataExObj`, are documented as always returning 0. For them a comparison of the toolkits would be weaker than it need be, since both could be wrong in the same way. I therefore expect 0 directly at the call. For `StartExport` I do not write a fixed number, because the right one depends on how each walk ends. Agreement between the toolkits is what these tests are about.

The results need a way out of the hook. `Hooks` is declared elsewhere as a function that takes only the `HostedProgram`, and the two walk functions expect that type, so it stays as it is. Inside this test I use a function type of its own, `Calls`, that also receives a `Results` list, and `KeepResults` turns it into `Hooks` for one walk. A list shared by both walks would mix their results, so `Compare` keeps one for each. `KeepResults` holds references, which is safe because the calls and both lists outlive the walk that uses them.

One detail about order must not change. `Exchanged()` is asked of both companies only after both walks are over. It would be tempting to gather transcript, results and files right after each walk, but then a second walk that writes into the first company's exchange directory would no longer show in the comparison of the files. I leave that expectation at the end of `Compare`, where it reads both directories at the same late moment.

The walks themselves, their queued answers and the settings need no change. The calls of `Compare` that pass `Export(...)` keep their form, since `Export` simply returns the new function type, and only the lambda in `HooksWithoutPages` needs the second parameter. I also include the standard headers for the types used here directly, because the added integer and string view types should not depend on what `walks/walk.h` happens to bring along.

These expectations should hold with the program as it is: the zeros are promised by the interface, and the same walk should end an export in the same way in both toolkits. The one assumption still to be checked by running the tests is that a drawn transcript never rightly names the other company's folder. Since each company has its own database and folder, that is probably so, and if it is not, the failure points at a true leak. The existing walks already exercise the new checks, including the different ways of leaving the wizard, so I see no need for another test case.

@@ -1,5 +1,12 @@
 // The same walks through the pages over the headless toolkit and in real windows: a person sees the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "walks/walk.h"
 
@@ -7,6 +14,10 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+// What the exports of one walk returned, in the order in which they were started.
+using Results = std::vector<std::int16_t>;
+// The calls of hooks that a walk is made in. They add the result of each export to the results.
+using Calls = std::function<void(HostedProgram& hosted, Results& results)>;
 
 // Objects of the sample company that the walks export or act on.
 constexpr ObjectKey kGearbox{1201, 4711};
@@ -16,35 +27,53 @@
 constexpr ObjectKey kStopped{900, 701};
 
 // Collects the given documents as the selection and then starts an export. An empty operation is
-// passed on unchanged.
-Hooks Export(const std::vector<ObjectKey>& documents, const std::string& operation = {}) {
-  return [=](HostedProgram& hosted) {
+// passed on unchanged. Collecting always returns 0; what the export returns depends on how the walk
+// ends, so it is kept for the comparison.
+Calls Export(const std::vector<ObjectKey>& documents, const std::string& operation = {}) {
+  return [=](HostedProgram& hosted, Results& results) {
     PcRecordListPtr none;
-    hosted.Entry().CollectSelObjs(hosted.Session(), "", hosted.ObjectRows(documents), nullptr, none);
-    hosted.Entry().StartExport(hosted.Session(), operation, nullptr, nullptr, none);
+    StartApplication& entry = hosted.Entry();
+    const PcSessionPtr& session = hosted.Session();
+    EXPECT_EQ(entry.CollectSelObjs(session, "", hosted.ObjectRows(documents), nullptr, none), 0);
+    results.push_back(entry.StartExport(session, operation, nullptr, nullptr, none));
   };
 }
 
+// The calls as the hooks of one walk, with the results of its exports kept apart from those of the
+// other walk. The calls and the results must outlive the hooks.
+Hooks KeepResults(const Calls& calls, Results& results) {
+  return [&calls, &results](HostedProgram& hosted) { calls(hosted, results); };
+}
+
+// The text with the path of the company's own folder replaced with FOLDER. The path of any other
+// folder stays, so a walk that reaches into the other company is seen.
+std::string WithoutFolder(std::string text, const SampleCompany& company) {
+  constexpr std::string_view kNeutral = "FOLDER";
+  const std::string path = company.Folder().Path();
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + kNeutral.size()))
+    text.replace(at, path.size(), kNeutral);
+  return text;
+}
+
 // Makes a walk over both toolkits, each in a company of its own.
-void Compare(const Walk& walk, const Hooks& hooks, const Settings& settings = {}) {
+void Compare(const Walk& walk, const Calls& calls, const Settings& settings = {}) {
   // Two companies, so neither walk sees the other's database, exchange directory or started
   // processes.
   SampleCompany first(settings);
   SampleCompany second(settings);
-  std::string headless = WalkHeadless(first, walk, hooks);
-  std::string drawn = WalkDrawn(second, walk, hooks);
-  // Each temporary folder has its own path. Both paths are replaced with FOLDER in both texts so
-  // only real differences remain. The search restarts from the beginning after each replacement.
-  for (auto* text : {&headless, &drawn}) {
-    for (const SampleCompany* company : {&first, &second}) {
-      const std::string path = company->Folder().Path();
-      for (auto at = text->find(path); at != std::string::npos; at = text->find(path))
-        text->replace(at, path.size(), "FOLDER");
-    }
-  }
-  // The drawn windows must be seen exactly as the headless ones, and both must leave the same
-  // files behind.
+  Results headlessResults;
+  Results drawnResults;
+  // Each temporary folder has its own path. Each text loses the path of its own company alone, so
+  // only real differences remain and none is hidden.
+  const std::string headless =
+      WithoutFolder(WalkHeadless(first, walk, KeepResults(calls, headlessResults)), first);
+  const std::string drawn =
+      WithoutFolder(WalkDrawn(second, walk, KeepResults(calls, drawnResults)), second);
+  // The drawn windows must be seen exactly as the headless ones, the exports must return the same
+  // to the client, and both must leave the same files behind. The files are read after both walks,
+  // so what the second walk does to the first company counts, too.
   EXPECT_EQ(drawn, headless);
+  EXPECT_EQ(drawnResults, headlessResults);
   EXPECT_EQ(second.Exchanged(), first.Exchanged());
 }
 
@@ -134,16 +163,17 @@
 }
 
 TEST(Walks, HooksWithoutPages) {
-  // No page is walked. The three OK answers are for the boxes that these entry calls raise.
-  Compare(Walk().Answer().Answer().Answer(), [](HostedProgram& hosted) {
+  // No page is walked. The three OK answers are for the boxes that these entry calls raise. Refusals
+  // are told in boxes alone: all calls but the export return 0 whatever happens.
+  Compare(Walk().Answer().Answer().Answer(), [](HostedProgram& hosted, Results& results) {
     PcRecordListPtr none;
     StartApplication& entry = hosted.Entry();
     const PcSessionPtr& session = hosted.Session();
-    entry.StartExport(session, "", nullptr, nullptr, none);
-    entry.CollectSelObjs(session, "", hosted.ObjectRows({kOil}), nullptr, none);
-    entry.LockObject(session, "", hosted.ObjectRows({kShafts}), nullptr, none);
-    entry.UnlockObject(session, "", hosted.ObjectRows({kDrawing}), nullptr, none);
-    entry.GetLatestDataExObj(session, "", hosted.ObjectRows({kShafts}));
+    results.push_back(entry.StartExport(session, "", nullptr, nullptr, none));
+    EXPECT_EQ(entry.CollectSelObjs(session, "", hosted.ObjectRows({kOil}), nullptr, none), 0);
+    EXPECT_EQ(entry.LockObject(session, "", hosted.ObjectRows({kShafts}), nullptr, none), 0);
+    EXPECT_EQ(entry.UnlockObject(session, "", hosted.ObjectRows({kDrawing}), nullptr, none), 0);
+    EXPECT_EQ(entry.GetLatestDataExObj(session, "", hosted.ObjectRows({kShafts})), 0);
   });
 }
 
